The tests of the scene tree's links check only a few chosen pointers after a node moves. When the last of three children leaves, for example, nothing checks the previous link of the middle one. `Unlink` and `PreviousBrother` are not exercised at all, and reattaching to the same parent is tried for the last child only. A broken sibling link could therefore pass unnoticed. Please cover the complete sibling and parent links after moves, refused moves and unlinks, including long mixed sequences of them, and check that walks stay right when a subtree is taken out and put back.

The tree keeps four links per node, and one of them has a twist: the first child's `previous` points at the last child, while every other child's `previous` points at the brother before it. Any insertion or removal therefore has to touch several nodes at once. A mistake in one of these pointers does not show up in a forward walk, because `children` follows only `firstChild` and `next`. The tests need to look at the backward and upward links with the same thoroughness.

At present they sample those links. The table of moves compares the remaining children as a string, then the first child's `previous`, and then A's `previous` where A stays behind. When A itself moves out of C B A, its `aPrevious` entry is `nullptr`, so B's `previous` goes unchecked. The parent links of the children left behind are not compared in any of the three cases either.

The order checks would not catch such a fault. Suppose moving A left B's `previous` pointing at B instead of C. `children(p)` would still give "CB", `p.firstChild->previous` would still be B, and `p.LastChild()->next` would still be null, so the case would pass. With a complete check of the list, B is expected to name C as its `previous`, and the case fails.

I could add another column to the table for each link, but that scales badly: each new case would need its own selection of pointers, and the selection is where the gaps come from. The rule for a well-formed list of children is short enough to state once. So I write a helper, `expectLinks`, that takes a parent and checks that rule for all of its children, and I call it wherever a test changes the tree.

The helper walks forward and remembers the child before the current one. Each child must have the given parent, and `PreviousBrother` must return the remembered child, which is null for the first. For later children the raw `previous` link must match too, because `PreviousBrother` returns null when the two directions disagree, and comparing both makes a failure easier to read. At the end `LastChild` must be the last child reached, and this also covers the twisted link of the first child. For an empty parent the loop does not run, and `LastChild` must be null.

The helper replaces none of the literal expectations. It proves that a list is consistent, not that it holds the right nodes in the right order: a node inserted at the wrong end with perfect links would satisfy it. That is why the strings such as "CBA" stay, and why the new cases compare both the order and the links.

Reattaching to the same parent deserves all three positions, since the present test moves only the last child. Take B out of C B A and attach it to P again. The result must be B C A, with C's `previous` changed from A to B, A's changed from B to C, and B's set to A. The present test sees only A moving, where the result is A C B and C's `previous` is A both before and after, so a forgotten update of the old first child goes unseen there. Attaching C, which is already first, must leave C B A as it is. The old expectation that B is last after A moves becomes one row of the table.

The refusals have a similar weakness. Today A is P's only child when the refused calls are made, so a call that moved A to the front before answering false would leave no trace. I give A a brother on each side, which makes the order C A D, and expect exactly that order afterwards. The tree under A must still hold B, and the node that the world root was refused to must still have no children.

`Unlink` gets the same table form as the moves. The header promises that the node leaves its parent's children and that its `parent` becomes null; it says nothing about the node's own `next` and `previous`. I therefore leave those two unasserted, so that the tests do not fix an accident of the implementation. What I do assert is that the brothers are mended, that the node keeps its own child, that P is no longer an ancestor of either, and that the node can be attached again as first child. For an only child, the parent must end up empty.

Small hand-picked lists do not cover interactions, such as a node that moves in from another parent after a neighbour was unlinked. For that I run 400 steps over eight nodes against a plain model: one vector of child numbers per node and one array of parent numbers. About one step in four is meant to be an unlink, and the others are attachments. An attachment must be refused exactly when the new parent is the node itself or lies below it, which the model finds by walking up its own parent numbers.

The sequence comes from the same linear congruential formula that the forest of the walk tests probably uses, with a fixed seed, so a failure repeats on every run and the traced step number identifies it. After each step the children and links of all eight nodes are compared, because a faulty operation may damage a list that it should not touch. The test stops at the first step that fails; later steps would only repeat the noise. The model skips unlinking a node that has no parent, since the header does not say what that does. Its only new requirement is `std::find`, hence the `<algorithm>` include.

The walks rely on these links, since they climb through `parent` and continue through `next`. After the existing walk checks I go over the whole forest with `expectLinks`, which shows that the tree is well formed once the walks are done. The new walk test takes out the root's last child, whose subtree is by definition the tail of the pre-order. The expected string for the rest is then the old string without that tail, computed before anything changes and so independent of the links afterwards.

The detached subtree must still be walked from its own top, which now has a null parent, and the walk must stop there. Putting it back makes it the first child, so its part of the string moves to the front. The reattachment also matters for cleanup, because the forest deletes what hangs below its root, and a subtree left outside would leak.

One limit remains: if a fault ever links the children into a ring, both `children` and the helper loop forever instead of failing. I accept that, because `children` already behaves this way and a hanging test is still noticed. The expectations themselves rest on the documented contract of `Attach` and `Unlink` and on the body of `PreviousBrother`, so I expect them to hold for the tree as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,31 @@
     return s;
 }
 
+// Checks every link among the children of p: each has p as its parent, the
+// first one's previous link is the last child, and the previous link of any
+// other is the brother before it. The order itself is for children() to tell.
+void expectLinks(const TreeNode& p) {
+    SCOPED_TRACE("children of " + p.name);
+    const TreeNode* before = nullptr;
+    for (const TreeNode* c = p.firstChild; c; c = c->next) {
+        EXPECT_EQ(c->parent, &p) << c->name;
+        EXPECT_EQ(c->PreviousBrother(), before) << c->name;
+        if (before) {
+            EXPECT_EQ(c->previous, before) << c->name;
+        }
+        before = c;
+    }
+    EXPECT_EQ(p.LastChild(), before);
+}
+
 TEST(TreeNode, AttachInsertsAsFirstChildAndKeepsLastLink) {
     Node p("P"), a("A"), b("B"), c("C");
     ASSERT_TRUE(a.Attach(&p));
+    expectLinks(p);
     ASSERT_TRUE(b.Attach(&p));
+    expectLinks(p);
     ASSERT_TRUE(c.Attach(&p));
+    expectLinks(p);
     EXPECT_EQ(children(p), "CBA");
     EXPECT_EQ(p.firstChild, &c);
     EXPECT_EQ(c.previous, &a);
@@ -62,6 +83,8 @@
         EXPECT_EQ(moved->previous, moved);  // an only child points at itself
         EXPECT_EQ(moved->next, nullptr);
         EXPECT_EQ(moved->parent, &q);
+        expectLinks(p);
+        expectLinks(q);
     }
 }
 
@@ -70,21 +93,43 @@
     a.Attach(&p);
     a.Attach(&q);
     EXPECT_EQ(p.firstChild, nullptr);
+    expectLinks(p);
+    expectLinks(q);
+    a.Unlink();
+    EXPECT_EQ(q.firstChild, nullptr);
+    EXPECT_EQ(a.parent, nullptr);
+    expectLinks(q);
 }
 
 TEST(TreeNode, ReattachToSameParentMovesToFront) {
-    Node p("P"), a("A"), b("B"), c("C");
+    struct Case {
+        char moved;
+        const char* order;  // the children afterwards
+        const char* last;   // the first child's previous link
+    } cases[] = {
+        {'A', "ACB", "B"},
+        {'B', "BCA", "A"},
+        {'C', "CBA", "A"},  // first already
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.moved);
+        Node p("P"), a("A"), b("B"), c("C");
+        a.Attach(&p);
+        b.Attach(&p);
+        c.Attach(&p);  // C B A
+        Node* moved = k.moved == 'A' ? &a : k.moved == 'B' ? &b : &c;
+        ASSERT_TRUE(moved->Attach(&p));
+        EXPECT_EQ(children(p), k.order);
+        EXPECT_EQ(p.firstChild->previous->name, k.last);
+        expectLinks(p);
+    }
+}
+
+TEST(TreeNode, RefusesNullSelfDescendantAndWorldRoot) {
+    Node p("P"), a("A"), b("B"), c("C"), d("D"), other("O");
+    d.Attach(&p);
     a.Attach(&p);
-    b.Attach(&p);
-    c.Attach(&p);  // C B A
-    a.Attach(&p);
-    EXPECT_EQ(children(p), "ACB");
-    EXPECT_EQ(p.firstChild->previous, &b);
-}
-
-TEST(TreeNode, RefusesNullSelfDescendantAndWorldRoot) {
-    Node p("P"), a("A"), b("B"), other("O");
-    a.Attach(&p);
+    c.Attach(&p);  // C A D: a move of A would change the order
     b.Attach(&a);
     EXPECT_FALSE(a.Attach(nullptr));
     EXPECT_FALSE(a.Attach(&a));
@@ -92,11 +137,92 @@
     EXPECT_FALSE(a.Attach(&b));
     EXPECT_EQ(a.parent, &p);
     EXPECT_EQ(b.parent, &a);
+    EXPECT_EQ(children(p), "CAD");
+    EXPECT_EQ(children(a), "B");
+    expectLinks(p);
+    expectLinks(a);
 
     Node root("R");
     root.type = kObjWorldRoot;
     EXPECT_FALSE(root.Attach(&other));
     EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(other.firstChild, nullptr);
+}
+
+TEST(TreeNode, UnlinkingAnyChildMendsTheLinksOfTheOthers) {
+    struct Case {
+        char unlinked;
+        const char* left;  // the parent's children afterwards
+    } cases[] = {{'A', "CB"}, {'C', "BA"}, {'B', "CA"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unlinked);
+        Node p("P"), a("A"), b("B"), c("C"), son("S");
+        a.Attach(&p);
+        b.Attach(&p);
+        c.Attach(&p);  // C B A
+        Node* gone = k.unlinked == 'A' ? &a : k.unlinked == 'B' ? &b : &c;
+        son.Attach(gone);
+        gone->Unlink();
+        EXPECT_EQ(children(p), k.left);
+        expectLinks(p);
+        EXPECT_EQ(gone->parent, nullptr);
+        EXPECT_EQ(children(*gone), "S");  // it keeps its own sons
+        expectLinks(*gone);
+        EXPECT_FALSE(p.IsAncestorOf(gone));
+        EXPECT_FALSE(p.IsAncestorOf(&son));
+        ASSERT_TRUE(gone->Attach(&p));
+        EXPECT_EQ(children(p), k.unlinked + std::string(k.left));
+        expectLinks(p);
+    }
+}
+
+// Moves and unlinks in a fixed pseudorandom order against a plain model,
+// the numbers of each node's sons and of its father; after each step the
+// links of all the nodes are checked.
+TEST(TreeNode, ManyMovesAndUnlinksKeepEveryLink) {
+    constexpr int kNodes = 8;
+    Node nodes[kNodes] = {Node("A"), Node("B"), Node("C"), Node("D"),
+                          Node("E"), Node("F"), Node("G"), Node("H")};
+    std::vector<int> sons[kNodes];
+    int father[kNodes] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    auto drop = [&](int n) {
+        if (father[n] < 0) return;
+        std::vector<int>& list = sons[father[n]];
+        list.erase(std::find(list.begin(), list.end(), n));
+        father[n] = -1;
+    };
+    unsigned seed = 12345;
+    auto pick = [&](unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % limit);
+    };
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(step);
+        const int n = pick(kNodes);
+        if (pick(4) == 0) {
+            if (father[n] < 0) continue;
+            nodes[n].Unlink();
+            drop(n);
+        } else {
+            const int to = pick(kNodes);
+            bool cycle = false;
+            for (int i = to; i >= 0; i = father[i]) cycle = cycle || i == n;
+            ASSERT_EQ(nodes[n].Attach(&nodes[to]), !cycle);
+            if (!cycle) {
+                drop(n);
+                sons[to].insert(sons[to].begin(), n);
+                father[n] = to;
+            }
+        }
+        for (int i = 0; i < kNodes; i++) {
+            std::string expected;
+            for (int s : sons[i]) expected += nodes[s].name;
+            EXPECT_EQ(children(nodes[i]), expected);
+            EXPECT_EQ(nodes[i].parent, father[i] < 0 ? nullptr : &nodes[father[i]]);
+            expectLinks(nodes[i]);
+        }
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
 }
 
 // The order the walks must keep, by recursion: a node, then its sons' subtrees
@@ -167,6 +293,32 @@
     }
     ForEachDescendant(&f.after, [&](TreeNode*) { ADD_FAILURE() << "a leaf has no descendants"; });
     ForEachDescendant(nullptr, [&](TreeNode*) { ADD_FAILURE(); });
+    // The tree is whole after the walks.
+    expectLinks(f.father);
+    expectLinks(f.root);
+    ForEachDescendant(&f.root, [](TreeNode* n) { expectLinks(*n); });
+}
+
+TEST(TreeWalk, SubtreeTakenOutAndPutBackIsWalkedWhereItHangs) {
+    Forest f;
+    auto walk = [](TreeNode* top) {
+        std::string s;
+        ForEachDescendant(top, [&](TreeNode* n) { s += n->name + " "; });
+        return s;
+    };
+    const std::string everything = walk(&f.root);
+    TreeNode* last = f.root.LastChild();  // the walk of the root ends with its subtree
+    const std::string below = walk(last);
+    const std::string whole = last->name + " " + below;
+    const std::string rest = everything.substr(0, everything.size() - whole.size());
+    last->Unlink();
+    EXPECT_EQ(walk(&f.root), rest);
+    EXPECT_EQ(walk(last), below);
+    expectLinks(f.root);
+    // Back as the first son, so that the forest deletes it too.
+    ASSERT_TRUE(last->Attach(&f.root));
+    EXPECT_EQ(walk(&f.root), whole + rest);
+    expectLinks(f.root);
 }
 
 // Ancestry answers as a walk up the fathers does, for every pair of nodes
